A dry run of `apply` on a batch says less than a dry run on one quest. It does not report the problems the edits bring into a quest, nor how many changes beyond the edits `apply` would refuse without `--force`. Report both for each quest in the batch, naming the quest, so that a batch can be judged before it is run. Keep the single-quest output as it is.

The dry-run branch of the batch loop does two things for each quest: it passes the collateral changes to `TellCollateral`, and it prints every planned change with `target` in front. Then it moves on, and the closing note gives only the number of quests. `DryRun`, which handles one quest, also appends how many changes `apply` refuses without `--force`. There is also `TellNewProblems`, which writes the problems the edits introduce to stderr, but the batch branch does not call it. Someone who previews a batch therefore misses the two facts that best tell whether the real run is wise.

The gap matters more for a batch than for one quest. A refusal for one quest probably stops the whole batch before any file is written, so the preview should show which quest causes it. For that reason I report the refusal per quest, with `target` in front, and do not add a total to the closing note. A total would say that something is refused but not where. The closing note keeps its text.

The refusal wording now sits inside `DryRun`. Copying it into the batch loop would let the two texts drift apart, so I move it into a small helper, `RefusalText`, which returns an empty string when `RefusedCollateral` finds nothing. `DryRun` joins the helper's text to its note with the same "; " as today, so its output does not change. For `TellNewProblems` I add a `target` parameter that is empty by default. The single-quest caller probably passes just the document, and with an empty `target` the line still starts with "new problem: ". Calling `DryRun` itself from the loop does not fit, because it prints changes without the quest's name and ends each one with its own "nothing was written" note.

Take a batch of two quests where the line for `a.que` sets `supply[1].itemId` to 5000, an identifier outside the item list. Today stderr has no word about that item, only the closing "--dry-run: 2 quests; nothing was written". With the change, a line comes first: `new problem in "a.que": supply[1].itemId: warning: item 5000 is not in the item list (0..959)`. If the plan for `a.que` holds one refused collateral change, today's output gives the warning for it without saying that `apply` would refuse. Afterwards the line `"a.que": apply refuses 1 change beyond the edits without --force` follows that quest's changes.

Stdout stays the same, since both additions go through `Note`. A quest with no new problem and no refused change adds no line. Rows cut off by the format's own end values do not count as refused, because `RefusedCollateral` leaves them out. As in the single-quest note, the refusal count also appears when `--force` is given, since its wording covers the run without it. A test should pin down both new lines with the right quest name, an unchanged stderr for a clean batch, and the exact single-quest texts.

@@ -262,6 +262,14 @@
     Note((IsFormatListEnd(change) ? "note: " : "warning: ") + CollateralText(change));
 }
 
+// What a dry run says when apply would refuse the save for its changes beyond
+// the edits; empty when it would not.
+std::string RefusalText(const std::vector<CollateralChange>& collateral) {
+  const std::size_t refused = RefusedCollateral(collateral).size();
+  if (refused == 0) return {};
+  return "apply refuses " + Counted(refused, "change", "changes") + " beyond the edits without --force";
+}
+
 // What --dry-run prints: on stdout the changes the file will hold, one a
 // line (as diff prints them after the save), and on stderr what the save
 // does beyond the edits and where it would have gone.
@@ -271,17 +279,18 @@
   const std::size_t count = plan.changes.size();
   std::string note = "--dry-run: " + (count == 0 ? std::string("no changes") : Counted(count, "change", "changes")) +
                      " to " + TargetName(target, slot);
-  if (const std::size_t refused = RefusedCollateral(plan.collateral).size())
-    note += "; apply refuses " + Counted(refused, "change", "changes") + " beyond the edits without --force";
+  if (const std::string refusal = RefusalText(plan.collateral); !refusal.empty()) note += "; " + refusal;
   Note(note + "; nothing was written");
   return kExitDone;
 }
 
 // The problems the edits bring into the quest, on stderr beside the changes.
-void TellNewProblems(const QuestDocument& document) {
-  for (const QuestProblem& problem :
-       CompareProblems(document.image(), document.loaded(), document.model(), document.texts()).added)
-    Note("new problem: " + ProblemLine(problem));
+// `target`: the quest as a batch names it (TargetName); empty for a single one.
+void TellNewProblems(const QuestDocument& document, const std::string& target = {}) {
+  const std::string label = target.empty() ? "new problem: " : "new problem in " + target + ": ";
+  const ProblemChanges problems =
+      CompareProblems(document.image(), document.loaded(), document.model(), document.texts());
+  for (const QuestProblem& problem : problems.added) Note(label + ProblemLine(problem));
 }
 
 // A save that would change more than the edits (a row no longer read, a
@@ -499,8 +508,14 @@
   for (const auto& prepared : batch) {
     const std::string target = TargetName(prepared->path, prepared->slot);
     if (options.dryRun) {
+      // As the dry run of one quest, with the quest named: one refused quest
+      // is enough to stop the batch.
+      TellNewProblems(prepared->document, target);
       TellCollateral(prepared->plan.collateral);
       for (const QuestChange& change : prepared->plan.changes) PrintToStdout(target + ": " + FormatQuestChange(change) + "\n");
+      if (const std::string refusal = RefusalText(prepared->plan.collateral); !refusal.empty()) {
+        Note(target + ": " + refusal);
+      }
       continue;
     }
     const std::size_t count = prepared->plan.changes.size();
